The "Adauga unitate" dialog gives no sign of what a typed fiscal code stands for. The user presses Ok blind: a mistyped code that belongs to another listed unit adds that unit without its name ever being shown, and an unlisted or already used code is only reported by a warning box afterwards. While the code is being typed, the dialog should show the name of the unit that Ok would take, say when that fiscal code is already in the statement, and say when no listed code begins with the typed text. What Ok does, and its warnings, must stay as they are.

The form has one input, Edit1_, and the only thing that ever interprets its text is the Ok handler. Between opening the dialog and pressing Ok, the user sees the digits they typed and nothing else. The list already pairs each fiscal code with a unit name, so the information that would let them check themselves is at hand but unused until the click.

The costly case is not the unknown code, because that one ends in a warning and the dialog stays open. It is the wrong code that happens to be valid. Suppose the list holds "123<TAB>Scoala A" and "124<TAB>Scoala B", the statement has neither, and the user means 123 but types 124. Today Ok finds "Scoala B", sees no duplicate and adds that unit straight away. The name is not put in front of the user before the unit is in the statement.

With a line of text under the input, the same typing shows "Unitate: Scoala B" as soon as the third digit is in, so the slip is visible before Ok. If the statement already has a unit with fiscal code 124, the line reads "Unitate: Scoala B (exista deja o unitate cu acest cod fiscal)". The warning that MesajDuplicat carries still appears when Ok is pressed, so the new text is only an early notice.

The name shown has to be the one Ok would use, otherwise the line would be worse than nothing. I therefore go through DenumireDinLista and do not write a second lookup. It matches the whole text before the first TAB and gives the last matching line, so a list that repeats a code shows the same name that would be stored. The typed text is passed on unchanged, without trimming, because a friendlier match in the display would promise something that Ok then refuses.

The duplicate check is currently a loop written directly in the Ok handler. I need the same answer for the display, so I move the comparison of Unitate.CodFiscal with the typed code into a small helper, AreUnitateCuCodul, and both places call it. The handler still shows MesajDuplicat with the same kind and button and still returns before AdaugaUnitateNoua, so its behaviour does not change.

The remaining question is what to say when there is no match. Saying "not in the list" for every unmatched text would be noisy, since each code passes through several incomplete prefixes on its way in. Instead I look at whether any listed code begins with the text. With the list above, "12" matches no code but is the start of two, so the line stays empty. "19" starts none of them, so the line says "Niciun cod fiscal din lista nu incepe asa." and the typo shows at the second digit.

That prefix test has to stay inside the code part of a line. The condition that the text is no longer than the position of the TAB ensures this: the compared characters all lie before the TAB, so neither a unit name nor a pasted TAB can produce a match. Lines without a TAB are passed over, in agreement with DenumireDinLista. An empty input is handled before any lookup and gives an empty line, even when the list itself is empty.

I considered disabling Ok until the code is valid. That would take away the two warnings, and MesajNegasit in particular probably matters, because it tells the user whom to contact when a correct code is missing from the list. The slot is also public, so callers may run it directly. A QCompleter offering the listed codes is another option, but it would suggest codes without showing their names, which leaves the actual problem in place. A passive label adds the information and leaves the flow alone.

The header declares no member for such a label, and none is needed. The label is a child of the dialog, and only the handler connected to textChanged has to reach it, so a local pointer captured by that lambda is enough. Using textChanged and not textEdited means that text set from code updates the line as well. The lambda reads Lista_ and Banca_, which by the constructor's contract outlive the dialog, and it has the dialog as its context object.

Layout needs some care because the dialog settles its size before any name is known. I reserve the height of two text lines and turn on word wrap, so an ordinary name does not shift the buttons or widen the window. A name that needs more than two lines at the current width may be cut, and widening the dialog gives it more room. The format is set to plain text, because the names come from data and a "<" in one of them should be shown as typed. The prefix "Unitate: " also keeps a listed code with an empty name distinguishable from an unfinished code.

The display can go stale if the bank changes while the text stays the same, since it is computed on a change of text. I accept this: Ok runs its own checks against the bank at the click, so a stale line can never let a duplicate through. The comment at the top says that the list, the bank and the message service are read at each click, and that stops being true for the first two, so it has to be corrected.

A test can find the label by its object name, set the text of Edit1() and read the label back. It should pin down the empty input, a prefix such as "12", an impossible start such as "19", a listed code, a listed code already in the statement, and a repeated code that must show the last line's name. It should also check that typing alone asks nothing of the message service and adds no unit. Cases that press Ok should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog that turns a typed fiscal code into a unit of the statement. The
- * constructor builds the form and connects the buttons; Ok looks the code up in the list, checks
- * the bank's units for a duplicate, and only then adds the unit. The list, the bank and the
- * message service are held by reference and read at each click.
+ * constructor builds the form and connects its controls; while the code is typed, a line under it
+ * shows the unit that Ok would take. Ok looks the code up in the list, checks the bank's units for
+ * a duplicate, and only then adds the unit. The list, the bank and the message service are held by
+ * reference: the list and the bank are read at each change of the code and at each click, the
+ * message service is used only at a click.
  */
 #include "ui/units/TAdaugaUnitateFiltrat.h"
 
@@ -31,6 +33,11 @@
 const char* const MesajDuplicat =
     "Exista deja o unitate inregistrata cu acest cod fiscal.\r\nVa rugam introduceti un alt cod fiscal!";
 
+// The texts of the line under the fiscal code, shown while the user types.
+const char* const TextUnitate = "Unitate: ";
+const char* const TextDejaInregistrata = " (exista deja o unitate cu acest cod fiscal)";
+const char* const TextFaraCod = "Niciun cod fiscal din lista nu incepe asa.";
+
 // The unit name of the last line whose fiscal code (the text before its first TAB) is
 // exactly CodFiscal; a line without a TAB names no code.
 std::optional<std::string> DenumireDinLista(const std::vector<std::string>& Lista, const std::string& CodFiscal) {
@@ -44,6 +51,42 @@
             Gasit = Linie.substr(Tab + 1);
     }
     return Gasit;
+}
+
+// True when some fiscal code of the list begins with Inceput, so that typing on can still give a
+// listed code. Only the text before the TAB counts, never the unit name.
+bool IncepeUnCodDinLista(const std::vector<std::string>& Lista, const std::string& Inceput) {
+    for (const std::string& Linie : Lista) {
+        const auto Tab = Linie.find('\t');
+        if (Tab != std::string::npos && Inceput.size() <= Tab && Linie.compare(0, Inceput.size(), Inceput) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when a unit of the bank has exactly this fiscal code.
+bool AreUnitateCuCodul(const TBancaDeDate& Banca, const std::string& CodFiscal) {
+    for (const TUnitate& Unitate : Banca.Unitati()) {
+        if (Unitate.CodFiscal == CodFiscal)
+            return true;
+    }
+    return false;
+}
+
+// What the line under the fiscal code says about the typed text: the name of the unit Ok would
+// take, with a remark when the statement already has that code; nothing while the text is empty or
+// only the beginning of a listed code; otherwise that no listed code begins so.
+std::string TextPentruCod(const std::vector<std::string>& Lista, const TBancaDeDate& Banca,
+                          const std::string& CodFiscal) {
+    if (CodFiscal.empty())
+        return {};
+    const std::optional<std::string> Denumire = DenumireDinLista(Lista, CodFiscal);
+    if (!Denumire)
+        return IncepeUnCodDinLista(Lista, CodFiscal) ? std::string() : std::string(TextFaraCod);
+    std::string Text = TextUnitate + *Denumire;
+    if (AreUnitateCuCodul(Banca, CodFiscal))
+        Text += TextDejaInregistrata;
+    return Text;
 }
 
 } // namespace
@@ -63,6 +106,17 @@
     Edit1_ = new QLineEdit(this);
     Edit1_->setObjectName(QStringLiteral("Edit1"));
     Edit1_->setMinimumWidth(200);
+    // Two text lines are reserved from the start, so that a name appearing does not move the
+    // buttons. The names are data: plain text keeps a "<" in them as it is.
+    auto* UnitateGasita = new QLabel(this);
+    UnitateGasita->setObjectName(QStringLiteral("UnitateGasita"));
+    UnitateGasita->setTextFormat(Qt::PlainText);
+    UnitateGasita->setWordWrap(true);
+    UnitateGasita->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    UnitateGasita->setMinimumHeight(2 * UnitateGasita->fontMetrics().lineSpacing());
+    connect(Edit1_, &QLineEdit::textChanged, this, [this, UnitateGasita](const QString& Text) {
+        UnitateGasita->setText(QString::fromStdString(TextPentruCod(Lista_, Banca_, Text.toStdString())));
+    });
     RzBitBtn1_ = new QPushButton(QStringLiteral("Ok"), this);
     RzBitBtn1_->setDefault(true);
     Renunt_ = new QPushButton(QStringLiteral("Renunt"), this);
@@ -75,6 +129,7 @@
     Cod->addWidget(new QLabel(QStringLiteral("Cod fiscal:"), this));
     Cod->addWidget(Edit1_, 1);
     Asezare->addLayout(Cod);
+    Asezare->addWidget(UnitateGasita);
     auto* Butoane = new QHBoxLayout;
     Butoane->addStretch(1);
     Butoane->addWidget(RzBitBtn1_);
@@ -95,11 +150,9 @@
         Mesaje_.Ask(MesajNegasit, TMessageKind::Warning, ButtonOk);
         return;
     }
-    for (const TUnitate& Unitate : Banca_.Unitati()) {
-        if (Unitate.CodFiscal == CodFiscal) {
-            Mesaje_.Ask(MesajDuplicat, TMessageKind::Warning, ButtonOk);
-            return;
-        }
+    if (AreUnitateCuCodul(Banca_, CodFiscal)) {
+        Mesaje_.Ask(MesajDuplicat, TMessageKind::Warning, ButtonOk);
+        return;
     }
     // Capturing by reference is fine here: the callback runs inside AdaugaUnitateNoua, while both
     // locals are alive.
